The pictures and byte arrays that xvt-artwork draws are kept in the repository, and a build never runs the tool. If someone changes a drawing and forgets to run it again, or edits a generated file by hand, nothing notices. Running `xvt-artwork --check SOURCE_DIR` should tell whether the kept files still match the drawing code. It should leave SOURCE_DIR untouched, name each file that is missing or different, say how to redraw them, and exit with 1 if there is any such file and 0 otherwise. Plain `xvt-artwork SOURCE_DIR` should keep working as it does today.

The header comment states the arrangement plainly: the tool's output is kept in the repository, a build never runs the tool, and a person has to run it again after changing a drawing. That last step rests on memory alone. The only mode today is to overwrite the files, so the one way to learn whether they are current is to regenerate them and look at what version control says has changed. This is awkward for a person and worse for an automated job, which should not modify the tree it is judging.

What I want is a second mode with a precise meaning: a file is out of date exactly when running the tool normally would change its bytes. That definition needs no separate knowledge of the drawings. The same three calls in `main`, `AppIcons`, `WindowArtwork` and `MessageIcons`, should produce the same output in both modes, and only the last step, where bytes reach the disk, should differ. If I kept a separate list of expected files for the check, that list could itself drift from the drawing functions.

The two functions where bytes meet a path are `Write` and `Png`, so the mode belongs there. `Write` already receives its complete content as a string. When checking, it can hand that string to a comparison with the kept file and return before it opens an `std::ofstream`. This matters because opening the stream would truncate the file. A flag in the anonymous namespace beside `failed` fits how the file already carries its state, and it spares the drawing functions an extra parameter.

`Png` is harder, because `backend::WritePng` takes a path and returns only a bool, so I cannot get the encoded bytes in memory. I could compare decoded pixels instead, but the backend header offers no PNG reader, and writing one here would be far out of proportion. So the check encodes each picture into a scratch file in the system's temporary folder, reads it back, compares it with the kept PNG and removes the scratch file. The removal happens on the failure paths too, and its own error is ignored, since a leftover temporary file says nothing about the artwork.

The cost of comparing encoded bytes is that a different version of the PNG encoder could probably produce different bytes for identical pixels, and the check would then report those pictures. I accept that, because it agrees with the definition above: a normal run with that encoder would rewrite them as well. The same holds for text files if a checkout converts line endings, because the comparison reads in binary mode just as `Write` writes in binary mode.

The scratch name carries a number from `std::random_device`, so that two checks running at once are very unlikely to use the same file. `main` chooses the path once, before any drawing starts. If the system cannot name a temporary folder, I stop there with a message and exit code 1. Carrying on with an empty folder path would put the scratch file in the current directory, which may well be the source directory that the check promises to leave alone.

The argument test needs some care. Today `argc != 2` means the usage text and exit code 2, so `xvt-artwork --check .` is rejected, while `xvt-artwork --check` alone is accepted and treats `--check` as the source directory. I decide the mode from the first argument and then require three entries in `argc` when checking and two otherwise. With that, `xvt-artwork --check .` has `argc` 3 and runs the comparison, and `xvt-artwork --check` alone has `argc` 2 and gets the usage text with exit code 2. A directory really named `--check` would have to be given as `./--check`, which seems a fair price. The source directory is always the last argument, so `argv[argc - 1]` serves both forms.

As an example, suppose a kept text file contains `abc` and the code now gives `abd`. Under the present lines a run simply replaces `abc` with `abd` and exits with 0. Under the new lines a check leaves `abc` in place and prints `xvt-artwork: out of date:` followed by the path. It then prints a closing line with the count 1 and the command that redraws the files, and exits with 1. If the file does not exist, the message says `cannot read` instead, and the file is still counted, because the remedy is the same.

Each mismatch is reported and the run goes on, as the present error handling does when it sets `failed`. One check therefore shows the whole extent of the drift. The existing `cannot write` message is built in two places, and with the new messages it would be repeated further, so one small helper now prints the message and sets `failed`. Its text for a normal run comes out the same. A count separate from `failed` is needed because the advice to redraw makes sense only for kept files, not for a scratch file that could not be written.

A test should pin down that a normal run followed by a check on the same directory exits with 0. After one byte of a text output and one byte of a PNG are altered, a check should name both, exit with 1 and leave the altered bytes as they are. Deleting a file should also give 1, and `--check` without a directory should give 2. The check looks only at files that the code draws, so a picture left over from a removed drawing passes unmentioned, and I would not claim otherwise in the header comment.

@@ -3,9 +3,16 @@
 // into the folders that use them (the windows' logos and glyphs in ui/, the
 // message-box icons in platform/win32/). Its output is kept in the
 // repository, so a build never runs it; run it again after changing a drawing.
+// With --check before SOURCE_DIR it changes nothing there: it names each of
+// these files that is missing or differs from what the code draws now, and
+// exits with 1 if there is one.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <backend/backend.h>
 
@@ -22,14 +29,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool failed = false;
+bool checking = false;  // --check: compare the kept files, write none of them
+int stale = 0;          // kept files that --check found missing or different
+std::string scratch;    // where --check encodes each PNG to compare it
+
+void Fail(const std::string& problem, const std::string& path) {
+  std::cerr << "xvt-artwork: " << problem << " " << path << "\n";
+  failed = true;
+}
+
+bool Read(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return true;
+}
+
+// Reports the kept file unless it holds exactly the bytes drawn now.
+void Compare(const std::string& path, const std::string& drawn) {
+  std::string kept;
+  bool found = Read(path, kept);
+  if (found && kept == drawn) return;
+  Fail(found ? "out of date:" : "cannot read", path);
+  ++stale;
+}
 
 void Write(const std::string& path, const std::string& text) {
+  if (checking) return Compare(path, text);
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out.flush()) {
-    std::cerr << "xvt-artwork: cannot write " << path << "\n";
-    failed = true;
-  }
+  if (!out.flush()) Fail("cannot write", path);
 }
 
 void Png(const std::string& path, int w, int h, const Bytes& rgba) {
@@ -37,9 +68,18 @@
   for (std::size_t i = 0; i < argb.size() && i * 4 + 3 < rgba.size(); ++i)
     argb[i] = std::uint32_t(rgba[i * 4 + 3]) << 24 | std::uint32_t(rgba[i * 4]) << 16 |
               std::uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
-  if (!backend::WritePng(path, backend::PixelView{argb.data(), w, h, w, true})) {
-    std::cerr << "xvt-artwork: cannot write " << path << "\n";
-    failed = true;
+  // The encoder only writes to files, so a check goes through a scratch file.
+  const std::string& target = checking ? scratch : path;
+  std::string drawn;
+  if (!backend::WritePng(target, backend::PixelView{argb.data(), w, h, w, true}))
+    Fail("cannot write", target);
+  else if (checking && !Read(target, drawn))
+    Fail("cannot read", target);
+  else if (checking)
+    Compare(path, drawn);
+  if (checking) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
   }
 }
 
@@ -82,13 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xvt-artwork SOURCE_DIR\n";
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: xvt-artwork [--check] SOURCE_DIR\n";
     return 2;
   }
-  std::string top = argv[1], pictures = top + "/tools/artwork/pictures";
+  if (checking) {
+    std::error_code error;
+    std::string name = "xvt-artwork-" + std::to_string(std::random_device{}()) + ".png";
+    scratch = (std::filesystem::temp_directory_path(error) / name).string();
+    if (error) {
+      std::cerr << "xvt-artwork: no folder for temporary files\n";
+      return 1;
+    }
+  }
+  std::string top = argv[argc - 1], pictures = top + "/tools/artwork/pictures";
   AppIcons(pictures);
   WindowArtwork(top, pictures);
   MessageIcons(top, pictures);
+  if (stale > 0)
+    std::cerr << "xvt-artwork: " << stale << " file(s) missing or different; run xvt-artwork " << top
+              << " to draw them again\n";
   return failed ? 1 : 0;
 }
